The two status bars are redrawn every turn and are meant to be put together on the stack when they fit. Whether they fit is decided from a size worked out by hand in `draw_status_bars`, apart from the code that writes the bars. That size is so generous that a character name and a typed command of 33 characters together already push bar 1 onto the heap, and it has to be revised whenever a bar gains a field. A bar should be judged by the text it really holds, with no separate size to maintain. What appears on the screen must stay exactly the same.

`draw_status_bars` hands `draw` a number called `most`, an upper estimate of how long the bar can get. `draw` adds `kCols` to it and compares the sum with `kBarRoom`, which is 256. If the sum fits, the bar is written into a stack array through `StackText`. Otherwise the same build function runs against a `std::string`.

The estimate is the weak point. For bar 1 it is `kWords` plus `kNumbers` plus the lengths of the clock, the name and the command line. `kWords` is 64 and `kNumbers` is 3 * 24, so 136 bytes are reserved before any text of variable length is counted. The clock is "hh:mm:ss", which makes it 144, and the 80 columns of `kCols` bring it to 224. Only 32 bytes are left for the character's name and the command line together.

Take a name of 6 characters and a command of 30. `most` is 64 + 72 + 8 + 6 + 30, which is 180, and 180 + 80 is 260, so the bar goes into a string that grows piece by piece. Yet the estimate itself says that the text cannot pass 180 bytes, well inside the 256 available. With the command "north" instead, `most` is 155, the sum is 235, and the stack array is used. An ordinary sentence typed at the prompt is enough to tip the bar over.

Adding `kCols` is also more cautious than the padding needs. Blanks are written only when the text is shorter than a row, and they stop at column 80. The finished bar is therefore as long as the longer of its text and one row, never the sum of the two.

The second problem is maintenance. The estimate lives in `draw_status_bars`, while the words and numbers it accounts for are written in `bar1` and `bar2`. `StackText` relies on that estimate because it keeps no count of its own. Anyone who adds a field to a bar has to remember to revise a sum in another function, and nothing in `bar1` or `bar2` reminds them. I want the writer to know its own room, so that no second description of the bar exists.

I could tune the numbers by lowering `kWords` and `kNumbers` and replacing the sum with a maximum. That would move the threshold, but the hand-kept sum would remain. I could also always use a `std::string` with a `reserve`, which is simpler, but it would allocate for each bar on every turn, and the code plainly sets out to avoid that. A writer that starts on the stack and moves to a string when a piece no longer fits keeps the intent and needs no forecast.

So `BarText` replaces `StackText`. Its `append` copies a piece into `room_` while the piece fits in what is left. The first piece that does not fit makes it copy the text so far into `long_`, and from then on everything is appended there. An empty `long_` means that the text is still in `room_`. That test is safe because the move happens only for a piece longer than the remaining room, so the piece has at least one byte and `long_` cannot be empty afterwards.

With one writer type there is nothing left for the templates to select. `add`, `add_number`, `bar1` and `bar2` take a `BarText&` directly, and their bodies stay as they are because `append` keeps its signature. `draw` and its build callback go away as well: the caller fills a `BarText` and passes it to `draw_bar`, which pads it and prints it. Each bar's text is then built by one path, whereas today the padding is written once for the array and once for the string.

The padding becomes `fill_row`. It does nothing once the text has moved to `long_`, because such a text is longer than 256 bytes and so already longer than a row. It also does nothing when `size_` has reached `kCols`. Otherwise it writes blanks into `room_` up to column 80. That depends on the array being at least a row long, so I state it as a `static_assert` next to `kBarRoom`, where somebody changing either constant meets it at compile time.

Bar 2 shows both sides of the new threshold. It holds 33 characters of version text, the status message, 4 characters of separator, the web address and a closing blank. With a message and an address of 60 characters each, the present estimate is 184 and the sum 264, so a string is used. The text is really 158 bytes and will stay in `room_`. With a message of 250 characters, the first 33 bytes go into `room_`, the message would bring the total to 283, and the text moves to `long_` at that point.

I deliberately leave alone what happens to a bar wider than 80 columns. `print_at` on the screen carries on into the next row, and `draw_bar` will still pass it the whole text, as it does now. Cutting the bar at the edge would be a visible change and a separate decision. The row, the starting column 1, the attributes and the `false` that keeps the bars out of the text stream are unchanged too. Bar 1 is still printed before bar 2 is, so an overlap on row 2 comes out the same way.

`view()` points into the `BarText` itself while the text is short, so the object has to outlive the print call. Both bars are locals of `draw_status_bars` and are passed by reference, which satisfies that. `death.cpp` and `turn.cpp` call only `draw_status_bars(g)`, and its signature does not change, so no caller needs attention.

Tests should compare cells, since the result on screen is what must hold. Useful cases are a short bar padded to column 80 over old text, a bar 1 whose name and command total 32 and then 33 characters, where the present code switches storage, and a bar 2 of exactly 256 and then 257 bytes, where the new code does. In the last two the text must run on without a missing or doubled character at the place where it moves.

@@ -15,31 +15,50 @@
 
 // Room on the stack for a bar as it nearly always is; a longer one goes into a string.
 constexpr size_t kBarRoom = 256;
+static_assert(kBarRoom >= static_cast<size_t>(kCols), "a bar filled up to a whole row stays on the stack");
 
-// Writes into a buffer known to be large enough.
-struct StackText {
-    char* end;
+// The text of one bar: in its room on the stack while it fits, in a string from the first
+// piece that does not.
+class BarText {
+public:
     void append(const char* text, size_t n) {
-        std::memcpy(end, text, n);
-        end += n;
+        if (long_.empty() && n <= kBarRoom - size_) {
+            std::memcpy(room_ + size_, text, n);
+            size_ += n;
+            return;
+        }
+        if (long_.empty()) long_.assign(room_, size_);
+        long_.append(text, n);
     }
+    // Blanks up to the end of the row; a text that reaches it already stays as it is.
+    void fill_row() {
+        const size_t width = static_cast<size_t>(kCols);
+        if (!long_.empty() || size_ >= width) return;
+        std::memset(room_ + size_, ' ', width - size_);
+        size_ = width;
+    }
+    std::string_view view() const {
+        return long_.empty() ? std::string_view(room_, size_) : std::string_view(long_);
+    }
+
+private:
+    char room_[kBarRoom];
+    size_t size_ = 0;   // how much of room_ is text
+    std::string long_;  // the whole text once it has outgrown room_; empty until then
 };
 
-template <class Out>
-void add(Out& out, std::string_view text) {
+void add(BarText& out, std::string_view text) {
     out.append(text.data(), text.size());
 }
 
-template <class Out>
-void add_number(Out& out, long long v) {
+void add_number(BarText& out, long long v) {
     char digits[24];
     out.append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, v).ptr - digits));
 }
 
 // Each bar with the blank cell before it; the blanks that clear the rest of its row are
 // added when it is drawn.
-template <class Out>
-void bar1(Out& out, Game& g, std::string_view clock) {
+void bar1(BarText& out, Game& g, std::string_view clock) {
     const GameState& s = g.s;
     add(out, " Ostrel Road - ");
     add(out, clock);
@@ -55,8 +74,7 @@
     add(out, s.command_line);
 }
 
-template <class Out>
-void bar2(Out& out, Game& g) {
+void bar2(BarText& out, Game& g) {
     add(out, " Version 18.00 - Aug 2, 2001  :  ");
     add(out, g.s.status_message);
     add(out, " :  ");
@@ -64,29 +82,10 @@
     add(out, " ");
 }
 
-void draw_bar(Game& g, int row, std::string_view text, uint16_t attr) {
-    g.con.print_at(row, 1, text, attr, false);
-}
-
 // A bar as it is drawn: at least a row wide, its blanks clearing what stood there.
-template <class Build>
-void draw(Game& g, int row, uint16_t attr, size_t most, Build build) {
-    if (most + static_cast<size_t>(kCols) <= kBarRoom) {
-        char room[kBarRoom];
-        StackText out{room};
-        build(out);
-        const size_t n = static_cast<size_t>(out.end - room);
-        if (n < static_cast<size_t>(kCols)) {
-            std::memset(out.end, ' ', static_cast<size_t>(kCols) - n);
-            out.end = room + kCols;
-        }
-        draw_bar(g, row, std::string_view(room, static_cast<size_t>(out.end - room)), attr);
-        return;
-    }
-    std::string out;
-    build(out);
-    if (out.size() < static_cast<size_t>(kCols)) out.resize(kCols, ' ');
-    draw_bar(g, row, out, attr);
+void draw_bar(Game& g, int row, BarText& bar, uint16_t attr) {
+    bar.fill_row();
+    g.con.print_at(row, 1, bar.view(), attr, false);
 }
 
 }  // namespace
@@ -97,11 +96,12 @@
     // Redrawn every turn (the text stream does not repeat them): each bar is put together
     // in one buffer, on the stack when it fits.
     const std::string clock = g.wall_clock.hhmmss();
-    constexpr size_t kNumbers = 3 * 24, kWords = 64;
-    draw(g, 1, kStatusBar1Attr, kWords + kNumbers + clock.size() + s.character_name.size() + s.command_line.size(),
-         [&](auto& out) { bar1(out, g, clock); });
-    draw(g, 2, kStatusBar2Attr, kWords + s.status_message.size() + g.settings.web_address.size(),
-         [&](auto& out) { bar2(out, g); });
+    BarText first;
+    bar1(first, g, clock);
+    draw_bar(g, 1, first, kStatusBar1Attr);
+    BarText second;
+    bar2(second, g);
+    draw_bar(g, 2, second, kStatusBar2Attr);
     // Bar 2 keeps the copy of Faldor's hit points; the first copy is also his maximum.
     if (s.faldor_following != 0) {
         s.faldor_hit_points_mirror = s.object_hit_points[obj::kFaldor];
